An effect instance asks for the test images once, during construction. If an image file cannot be read at that moment, for example because the bundle's volume is slow to appear, switching a test toggle later does not look for it again. The user has to create another instance to get the image.

When the user switches a test toggle and a toggle that is then on may need an absent image, the absent images should be tried again. Time changes and edits made by the plug-in itself should not start another attempt, and images already loaded should stay as they are.

The constructor calls loadTestImages() between updateDependentParams(0) and the first applyTestToggleRules(0). That is the one moment at which an instance asks for the images. In changedParam, the branch for isTestToggle(paramName) only calls applyTestToggleRules(args.time). An image that fails during construction is therefore never asked for again by that instance, however often the user switches its toggle.

The store is already built for a second attempt. loadTestImages loads every image the store does not hold yet, tries a failed one again and keeps a loaded one. It is also process-wide, so constructing another instance happens to repair the first one. What is missing is a call at the moment the user actually wants an image, and changedParam is where that moment arrives.

The simplest solution is to call loadTestImages() on every test toggle change. I decide against it because a broken file would then be opened and logged even when the user switches the last toggle off and no image is wanted. I want the attempt to depend on three things: the change comes from the user, a test toggle is on, and an image that this toggle may need is absent.

To connect a toggle with its image I need a small table. I key it by the LookParams member into which the toggle is gathered, because each ParamSpec already carries that as boolField. Repeating script names here would create a second place to maintain. The four pairs are testRampToggle with LightnessRamp, testSatToggle with SaturationRamp, testToneToggle with ToneMap, and testKorvoOverlayToggle with ZoneGuide. The pairing follows from the names and the order of the TestImageId values, and it is worth checking against the code that picks the image for a render.

testKorvoLUTToggle has no pair, since no image is clearly its own; it probably selects a table instead. Rather than guess, lacksImage treats a toggle outside the table as possibly needing any of the four images. The worst outcome is one superfluous attempt when that toggle is on and some image is absent. The same fallback covers a test toggle added later without a table row.

Absence is read through testImageBytes, whose size is 0 when the image is absent. It takes the store's mutex itself, so I hold no lock around it or around loadTestImages(). If another instance loads the image between the two calls, the second call finds it present and keeps it. Renders that hold a pointer to a loaded buffer are safe as well, because a decoded buffer never changes again.

The check has to come after applyTestToggleRules. Those rules keep the test toggles mutually exclusive and switch the guide off when no test view is on, so the toggle the user just switched on may be off again by then. Reading the values afterwards means the decision rests on what will be shown.

I look at all test toggles that are on, not just the one named by paramName. Suppose a ramp view is already on without its image and the user then switches the guide on. Both may be wanted, and a check of the guide alone would miss the ramp if the guide image is present. anyShownImageAbsent walks the catalogue and asks about absence before it asks the host for the toggle's value, so with all four images loaded the host gets no additional value reads from this check.

The reason of the change matters too. With eChangeTime, an animated toggle could start an attempt on each frame while the user scrubs, and a missing file would write a log line each time. With eChangePluginEdit, the host may call changedParam again from inside applyTestToggleRules, because the rules set parameter values, and one click could then start two attempts. Accepting only eChangeUserEdit gives at most one attempt per user edit.

Take a first example: the LightnessRamp file is unreadable during construction and becomes readable later. The user switches on the toggle gathered into testRampToggle, at time 10. Today the branch runs applyTestToggleRules(10) and ends, and the size for LightnessRamp stays 0. With the new behaviour the rules run the same way; then, provided they leave the toggle on, lacksImage finds size 0, readBool gives true, and loadTestImages() runs. The image is in the store when changedParam returns, so the render that follows the edit can use it.

For a second example, keep the same absent image but let the host report the same toggle at time 11 with eChangeTime. Both today and afterwards, only applyTestToggleRules(11) runs. Likewise, if the user switches the last test toggle off, isOn gives false for each toggle that lacks an image, and the files are left alone.

One limit comes from the host. A host that caches frames by parameter values might show a frame it rendered while the image was absent, even after the image has loaded. Since the retry happens inside the action that reports the value change, the next frame actually rendered sees the image, but I still have to check how target hosts treat a view that is switched off and on again. I do not try to force a render from here.

The helpers need only the catalogue, isTestToggle and the image store, so they belong in the anonymous namespace, and the class declaration stays as it is. readBool is private, which is why anyShownImageAbsent takes a callable and changedParam passes a lambda. The constructor keeps its unconditional loadTestImages(); its comment only needs to say that a failure there is not final. The summary at the top of the file should mention the retry as well.

A test should construct an instance with one image file missing, put the file in place, and report a user edit of the matching toggle; testImageBytes should then give a nonzero size. The same setup with eChangeTime and with eChangePluginEdit should leave the size at 0, as should a user edit after which no test toggle is on. I would also pin down the case where a guide edit recovers the image of a view that was already on, and that the data pointer of a loaded image is unchanged after a retry.

@@ -1,6 +1,7 @@
-// ChromvaleNG: construction, parameter lookup, enabled states, changes and the
-// identity test (its render is in render_orchestration.cpp, its test toggle rules
-// in test_toggle_rules.cpp, its LUT export in lut_export.cpp).
+// ChromvaleNG: construction, parameter lookup, enabled states, changes, the retry
+// of absent test images and the identity test (its render is in
+// render_orchestration.cpp, its test toggle rules in test_toggle_rules.cpp, its
+// LUT export in lut_export.cpp).
 
 #include "plugin/ChromvaleNG.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// A test toggle and the image it shows. The toggle is identified by the field its value is
+// gathered into, so no script name is repeated here.
+struct ToggleImage {
+    bool LookParams::*toggle;
+    TestImageId image;
+};
+
+// testKorvoLUTToggle has no image of its own; lacksImage says how such a toggle is treated.
+constexpr ToggleImage kToggleImages[] = {
+    {&LookParams::testRampToggle, TestImageId::LightnessRamp},
+    {&LookParams::testSatToggle, TestImageId::SaturationRamp},
+    {&LookParams::testToneToggle, TestImageId::ToneMap},
+    {&LookParams::testKorvoOverlayToggle, TestImageId::ZoneGuide},
+};
+
 // Whether a change of that parameter can change which parameters are enabled.
 bool drivesEnabledStates(std::string_view name) {
     // Linear scan of the catalogue on each change: it is true as soon as any entry names this
     // parameter as its enabledBy driver.
     for (const ParamSpec& entry : paramCatalogue()) {
         if (entry.enabledBy == name) return true;
+    }
+    return false;
+}
+
+// Whether the store holds no pixels for that image; takes the store's mutex.
+bool isAbsent(TestImageId image) {
+    return testImageBytes(image).size == 0;
+}
+
+// Whether an image that this test toggle may need is absent from the store.
+bool lacksImage(const ParamSpec& toggle) {
+    for (const ToggleImage& pair : kToggleImages) {
+        if (pair.toggle == toggle.boolField) return isAbsent(pair.image);
+    }
+    // A toggle outside the table may need any of the images, so one absent image is enough.
+    // The worst case is a superfluous attempt to load it.
+    for (const ToggleImage& pair : kToggleImages) {
+        if (isAbsent(pair.image)) return true;
     }
     return false;
 }
@@ -34,6 +68,18 @@
     // Names come from this file and the catalogue; a miss is a programming error.
     if (found == params.end()) throw std::logic_error("no parameter " + std::string(name));
     return *found->second;
+}
+
+// Whether a test toggle that is on may need an image the store does not hold. `isOn` gives the
+// value of a toggle by name.
+template <class IsOn>
+bool anyShownImageAbsent(const IsOn& isOn) {
+    for (const ParamSpec& entry : paramCatalogue()) {
+        // Absence is tested before the value, so the host is not asked for any toggle while all
+        // images are loaded.
+        if (isTestToggle(entry.name) && lacksImage(entry) && isOn(entry.name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     // With no render time during construction, enabled states and toggle rules are first applied
     // at time 0.
     updateDependentParams(0);
+    // An image that cannot be loaded now is not given up: changedParam tries it again when the
+    // user switches a test toggle and a toggle that is then on may need it.
     loadTestImages();
 
     assert(m_export33Button && m_export65Button);
@@ -137,6 +185,14 @@
         updateDependentParams(args.time);
     } else if (isTestToggle(paramName)) {
         applyTestToggleRules(args.time);
+        // The toggles are read after the rules, which may have switched some of them off. Only a
+        // user edit tries absent images again: a time change could repeat a failing load on each
+        // frame, and the values the rules set can come back here as plug-in edits.
+        if (args.reason == OFX::eChangeUserEdit) {
+            const auto isOn = [this, &args](std::string_view name) { return readBool(name, args.time); };
+            // Loads the absent images and keeps the others, so pointers held by renders stay valid.
+            if (anyShownImageAbsent(isOn)) loadTestImages();
+        }
     } else if (paramName == "helpButton") {
         openHelpPage(bundleResource("help.html"));
     } else if (paramName == "export33LUTButton") {
